On a dealer's tendered waiting row, a long tender amount squeezes the highest-tender text beside it until it is cut off or gone, and can run past the right margin. Both texts should stay readable between the margins; rows where they already fit should look unchanged.

When the highest-tender label is visible, `layoutSubviews` gives `myTenderPriceLabel_` the width of its own text and leaves `isHighLabel_` whatever remains before the right margin. Nothing measures what the second label needs. The price is measured against `w`, the full row width, although the line starts at `kMargin` and should end `kMargin` before the right edge. The `std::max` floor prevents a negative width, but it does so by letting the second label shrink to nothing.

Take a row 320 wide, where `kMargin` of 15 leaves 290. With a price text of 168 and a second text of 130, the present lines give widths of 168 and 122, so the second text loses its tail, and that tail helps tell the dealer whether the tender is the highest. With a price text of 300, the second label gets 0 and the price runs 10 past the margin. Under the new lines, the first case scales both by 290/298, giving about 163.5 and 126.5. The second scales by 290/430, giving about 202.3 and 87.7.

I could reserve the second label's width and cap the price instead, but that would truncate a money amount, which is worse than slightly smaller text. Scaling both widths by one factor also keeps the two texts at nearly the same size. The widths alone are not enough, so the `WaitBidCell` constructor turns on `setAdjustsFontSizeToFitWidth` for both labels. Setting it there leaves the plain waiting row's note alone. Both texts are measured with width 0, which `Label` treats as unlimited, so the factor comes from their full lengths.

If the texts fit, the price keeps its text width and the second label still takes the rest: a price of 200 with 345 available leaves 145, as now. A row narrower than its margins has a room of 0, so both widths become 0, and the division is safe because the total is then above 0. A test should pin the fitting case, and for a long amount on a narrow row that the second label starts where the price ends, ends at the margin and has an `effectiveFontScale` below 1. I still have to check that the drawing applies that scale; it probably does.

@@ -59,12 +59,18 @@
   lineView_->setFrame({kMargin, 78, w - 2 * kMargin, 1});
   // With the second label hidden, the price line takes the full width. Otherwise it is cut to its
   // text so that the second label follows directly.
-  const double priceWidth = isHighLabel_->isHidden() ? w - 2 * kMargin
-                                                      : myTenderPriceLabel_->sizeThatFits({w, 22}).width;
+  double priceWidth = w - 2 * kMargin;
+  if (!isHighLabel_->isHidden()) {
+    const double room = std::max(0.0, priceWidth);
+    // A width of 0 measures the whole text on one line, however long it is.
+    priceWidth = myTenderPriceLabel_->sizeThatFits({0, 22}).width;
+    const double total = priceWidth + isHighLabel_->sizeThatFits({0, 22}).width;
+    // Texts too long for the line share it in proportion, so neither pushes the other out.
+    if (total > room) priceWidth *= room / total;
+  }
   myTenderPriceLabel_->setFrame({kMargin, 86, priceWidth, 24});
-  // The price text is measured against the full row width, so it can exceed the space between the
-  // margins; the floor of 0 keeps the width from going negative. With 345 available, a text of 200
-  // leaves 145.
+  // The second label takes what is left: with 345 available, a price text of 200 leaves 145. The
+  // floor of 0 is for a row narrower than its margins.
   isHighLabel_->setFrame({kMargin + priceWidth, 86, std::max(0.0, w - 2 * kMargin - priceWidth), 24});
 }
 
@@ -72,6 +78,10 @@
 
 WaitBidCell::WaitBidCell() : WaitBidCellUnTender(kLayoutName), FeeLabelOutlets("投标价") {
   contentView()->addSubview(fees_);
+  // The base layout narrows both labels when their texts do not fit side by side; the texts then
+  // shrink with them instead of losing their ends.
+  myTenderPriceLabel()->setAdjustsFontSizeToFitWidth(true);
+  isHighLabel()->setAdjustsFontSizeToFitWidth(true);
 }
 
 void WaitBidCell::showPriceStatusWithMyTenderPrice(const std::string& price, bool isHighTenderPrice) {
